A CheckBox bound to a Data control shows a field only when the field converts to a Boolean as a number does. SQLite has no Boolean type, so tables often keep a flag as text such as "yes" or "no". On such a record the box keeps the state it had, so it can show the previous record's answer as if it were this one's. A bound CheckBox should show true, yes and on as checked, and false, no and off as unchecked, ignoring ASCII case and surrounding spaces. Fields of other content should display as they do today.

For a CheckBox, Displayed turns the field into an Integer of 1 or 0: Null gives 0, and anything else goes through CBool. CBool treats text as a number, and its conversion rules raise 13 "Type mismatch" for text that is no number. The caller catches that RuntimeError and leaves the control alone, which is sensible for a blob but wrong for a word that plainly states a flag.

The result is worse than a blank display, because the box keeps whatever it showed before. Suppose the box has Value 1 from the previous record and the new record's field is "no". CBool raises, the catch block swallows the error, and the box stays at 1, so the user sees the opposite of what is stored. With the flag words understood, Displayed returns 0 for "no" and SetProperty clears the box. Likewise, a box at 0 that meets " Yes " stays at 0 today and becomes 1 afterwards.

I want the fix in the bound display and not in CBool. CBool is the runtime's general conversion, and raising 13 for non-numeric text is part of its documented behaviour, which other code probably relies on. Reading "on" as a checked box is a matter of how a database field is shown, so it belongs next to Displayed. Clearing the box in the catch block would be shorter, but it would show "yes" as unchecked and would also change what happens to a blob, which is meant to leave the control's value as it is.

The words are true, false, yes, no, on and off, kept in a small table that pairs each word with its state. I leave out single letters such as "y" or "t", because they are more likely to be codes with another meaning, and a wrong guess would display a false answer. CBool may already accept "True" and "False", which I still have to check. It makes no difference to the outcome, since the table gives those two words the meaning that such a conversion would give them.

The word check must look only at a Variant that really holds a String. Running the field through CStr first would be tempting, but CStr returns a byte array's bytes as they are, so a blob whose bytes happen to spell "yes" would suddenly check the box. Using Get<std::string>() avoids that: a blob yields a null pointer and goes on to CBool as before. Null has to be answered first, with unchecked, because CBool raises 94 for it.

Numeric text may carry spaces around it in the runtime's conversions, so I ignore spaces around a flag word too. Only the space character is stripped, not tabs or line breaks. For the comparison I fold just the ASCII letters A to Z by hand, so the result does not depend on the process locale and bytes of other UTF-8 characters simply fail to match. Text consisting of spaces alone trims to an empty view, matches no word, and is passed to CBool unchanged.

Text that is neither a number nor one of the six words, such as "maybe", still makes CBool raise, and the box still keeps its own value. The comment in the catch block names only a blob as its example; I want it to mention such text as well, so that a reader sees where the boundary now lies. The other branch of Displayed, which serves text properties, needs no change: a Label bound to the same field should go on showing the stored word itself.

A test should bind a CheckBox to a text column and move through records holding "yes", "no", "TRUE", "Off" and " on ", expecting 1, 0, 1, 0 and 1. The alternation matters, because a stale value would otherwise pass unnoticed. It should also pin down the cases that stay put: "maybe" and a blob with the bytes of "yes" leave the previous value, Null gives 0, and the numeric texts "0" and "-1" give 0 and 1.

@@ -1,5 +1,7 @@
 #include "host/controls/bound_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <tavorin/host/controls.h>
@@ -11,6 +13,32 @@
 namespace tavorin::host::detail {
 namespace {
 
+/// A word that states a flag. SQLite has no Boolean type, so many tables keep
+/// their flags as text.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool checked;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+/// `text` without the spaces around it, which numeric text may carry too.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `text` is `word` (given in lower case), ignoring ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 /// The property that shows the bound field, by class; nullptr for a class
 /// that binds without showing (PictureBox, Image, ComboBox, ListBox).
 const char* DisplayProperty(std::string_view className) {
@@ -20,9 +48,23 @@
   return nullptr;
 }
 
+/// Whether a CheckBox shows `field` as checked: Null is unchecked, a flag word
+/// has its meaning, and anything else is converted (and refused) by CBool.
+bool IsChecked(const Variant& field) {
+  if (field.IsNull()) return false;
+  // Only a String: a blob that happens to spell a word is still a blob.
+  if (const std::string* text = field.Get<std::string>()) {
+    const std::string_view trimmed = Trimmed(*text);
+    for (const FlagWord& flag : kFlagWords) {
+      if (IsWord(trimmed, flag.word)) return flag.checked;
+    }
+  }
+  return CBool(field);
+}
+
 Variant Displayed(std::string_view className, const Variant& field) {
   if (className == "CheckBox") {
-    return Variant(static_cast<std::int16_t>(!field.IsNull() && CBool(field) ? 1 : 0));
+    return Variant(static_cast<std::int16_t>(IsChecked(field) ? 1 : 0));
   }
   return Variant(field.IsNull() ? std::string() : CStr(field));
 }
@@ -84,7 +126,8 @@
     if (control.GetProperty(property) == shown) return;
     control.SetProperty(property, shown);
   } catch (const RuntimeError&) {
-    // A value the control cannot show (a blob in a CheckBox): it keeps its own.
+    // A value the control cannot show (in a CheckBox, a blob or text that is
+    // neither a number nor a flag word): it keeps its own.
   }
 }
 
